When ImageBuilder::Rit refuses a ring list, because a ring has a bad size or because a piece does not fit the image, it leaves the earlier rings in the image, and sometimes part of the refused one. A caller that catches the exception and keeps using the builder then works on a half-written table it was never told about. A refused list should leave the image exactly as it was, with accepted lists laid out as today. A negative size on a ring with a header should also be refused as an invalid argument, like the other bad sizes.

Rit currently does three jobs in one loop: it works out where a ring goes, decides whether the ring is acceptable, and writes it. Each iteration writes the gap, the header, the sound data and the entry before the next ring is looked at. The comment above the function admits the consequence, namely that the rings before a refused one are already in the image. I want a refusal to mean that nothing has been written.

The damage can go further than that comment says. Within one ring, Run fills the gap before the size is checked, and Header writes its bytes before the sound data is known to fit. The entry comes last, so an entry that does not fit is noticed only after the ring's data has been stored. The image can therefore hold a header or data that no entry points at.

Take an image of 100 bytes and call Rit with offset 0, dataOffset 16, and two wav rings of 10 and 80 bytes. The first ring gets its header at 16, its data from 22 to 31 and its entry at 0. The second gets a header at 32, and then its 80 bytes at 38 would end at 118, so Place throws std::out_of_range. At that point the first ring is complete in the image, and bytes 32 to 37 hold a header whose data is missing.

With the new lines, the first loop computes the same positions but only calls Place to test them. It reaches the same 80 bytes at 38 and throws the same exception with the same message, because Place builds that message from the count, the offset and the image size. No write has happened yet, so all 100 bytes keep their earlier values.

The entry case works the same way. With one wav of 10 bytes, dataOffset 0 and offset 96 in that same image, the present loop stores the header and data in bytes 0 to 15 and only then finds that 8 bytes at 96 do not fit. The new first loop tests the entry range with kEntrySize before anything is stored, so those 16 bytes stay untouched.

The simplest alternative is to copy the buffer on entry and restore it when something throws. That needs no reordering, but every successful call would pay for a copy of the whole image, and images are megabytes large by default. It would also leave the layout, the checks and the writes tangled together. Since Rit already records a PlacedRing for each ring, that record can serve as the plan for a second loop at almost no cost.

I keep both loops inside Rit instead of giving the layout its own member function, because a new private member would have to be declared in the header, and this fix does not need that. The size rules can live in the anonymous namespace, since they depend only on the ring. The range test has to stay with Place, which knows the image size and already throws the right error.

The order of the checks matters when a list has more than one fault. The present loop tests the gap range, then the limit of 65535 for a ring with a header, then the header range, then the data, then the entry. CheckRingSize runs after the gap test and before the header test, which keeps that sequence. For srt and x01 there is no header range in between, so their size checks also stay where they were relative to the range checks.

The order of the writes matters too. The caller is responsible for keeping the entries and the data area apart, and if they overlap, the later write wins. The second loop therefore still goes ring by ring and writes the gap, header, data and entry in that order. Writing all the data first and all the entries afterwards would look tidier, but it could change the image for an overlapping call that is accepted today.

The x01 rule is currently enforced only inside X01Data, which is too late for a plan that must be complete before the first write. I don't want to spell the condition and its message twice, so CheckX01Size holds them and both X01Data and CheckRingSize call it. A direct call to X01Data still throws std::invalid_argument for a size such as 5 or 2. The srt rule moves into CheckRingSize with its text unchanged.

Negative sizes need a decision. For a wav of size -1, the present check only asks whether the size exceeds 0xFFFF, so Header stores 65535 and the refusal is left to SoundData, where it is probably a std::length_error from sizing a vector. In the new layout the range test would catch it, but a message about -1 bytes not fitting describes the wrong problem. I refuse it in CheckRingSize with std::invalid_argument, so the exception type for that input does change. Srt and x01 already reject anything below 4.

Empty slots keep their special treatment. They skip the gap and the size check, they do not move at, and their link, offset and size stay 0, but their entry range is still tested. A list made up solely of empty slots with offset equal to dataOffset, which one caller builds with 99 slots, therefore lays out as before, and dataEnd still equals dataOffset. An empty list runs neither loop body and returns the same dataEnd.

The second loop reads its positions from the PlacedRing values. The gap starts at link minus ring.gap, the header sits at link, and the data starts at offset, which is six bytes past link for a ring with a header. These are 32-bit values, which is ample for images that end at the top of a 16 MiB address space. The guarantee concerns refused sizes and ranges. Running out of memory while the data is being generated could still interrupt the writes, and I don't try to cover that.

A test should copy Build() before a call that must fail, catch the exception and compare the bytes afterwards. The useful cases are a bad srt or x01 size behind a good ring, data that does not fit behind a header that does, an entry that does not fit, and a wav of size -1. One accepted list mixing a gap, an empty slot and several types should pin the returned positions and the bytes. I still have to check whether any caller relies on the partial image after catching an exception, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Lays out synthetic flash images in one byte buffer. Small functions describe rings, and Rit
- * turns such a list into entries, headers and sound data while recording where each piece went.
+ * turns such a list into entries, headers and sound data. It first works out and checks where each
+ * piece goes and only then writes, so a refused list leaves the image as it was.
  * Writes at an offset reach the buffer through Place, which checks the range first; only the
  * constructors and Fill set the whole buffer directly. All content is computed from arguments,
  * offsets and seeds, so the same calls give the same image. Pointers depend on the image size,
@@ -33,6 +34,29 @@
     return type != RingType::Srt && type != RingType::X01 && type != RingType::Empty;
 }
 
+// Shared by X01Data and Rit, so both refuse the same sizes.
+void CheckX01Size(std::int32_t size) {
+    if (size < 4 || size % 2 != 0) throw std::invalid_argument("ffgen: x01 data needs an even size of at least 4");
+}
+
+// Throws std::invalid_argument for a size that the ring's type cannot have. Not for empty slots,
+// whose size is ignored.
+void CheckRingSize(const Ring& ring) {
+    if (ring.type == RingType::Srt) {
+        // Rit turns the size into a note count by division, which would round other sizes down and
+        // leave the data shorter than the space laid out for it.
+        if (ring.size < 4 || ring.size % 4 != 0)
+            throw std::invalid_argument("ffgen: srt sizes are 4 * (notes + 1)");
+    } else if (ring.type == RingType::X01) {
+        CheckX01Size(ring.size);
+    } else {
+        // The header stores the size in 16 bits; without these checks 65536 would be written as 0
+        // and -1 as 65535.
+        if (ring.size < 0) throw std::invalid_argument("ffgen: a ring size cannot be negative");
+        if (ring.size > 0xFFFF) throw std::invalid_argument("ffgen: a header holds sizes up to 65535");
+    }
+}
+
 }  // namespace
 
 Ring Srt(std::uint8_t id, std::int32_t notes) {
@@ -77,7 +101,7 @@
 
 std::uint8_t* ImageBuilder::Place(std::int64_t offset, std::int64_t count) {
     // A range may end exactly at the end: in 100 bytes, 4 bytes at 96 fit and 5 do not. Zero bytes
-    // at offset 100 pass as well.
+    // at offset 100 pass as well. Rit also calls this for the check alone, before it writes.
     if (offset < 0 || count < 0 || offset + count > Size())
         throw std::out_of_range("ffgen: " + std::to_string(count) + " bytes at " + std::to_string(offset) +
                                 " do not fit an image of " + std::to_string(Size()) + " bytes");
@@ -158,7 +182,7 @@
 }
 
 ImageBuilder& ImageBuilder::X01Data(std::int64_t offset, std::int32_t size) {
-    if (size < 4 || size % 2 != 0) throw std::invalid_argument("ffgen: x01 data needs an even size of at least 4");
+    CheckX01Size(size);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // The body stops 4 bytes before the end and holds values from 0x10 to 0xEF, so no byte of the
     // end mark can occur early. With size 10 it fills bytes 0 to 5; with size 4 it is empty.
@@ -178,8 +202,9 @@
 }
 
 // Keeps two positions: entry i goes to offset + 8 * i, while at moves through the data area from
-// dataOffset. The caller keeps the areas apart; 10 rings take 80 bytes of entries. If a ring is
-// refused, the rings before it are already in the image.
+// dataOffset. The caller keeps the areas apart; 10 rings take 80 bytes of entries. The first loop
+// lays out and checks the whole list, the second writes it. If a ring is refused or a piece does
+// not fit, the first loop throws and the image is unchanged.
 PlacedRit ImageBuilder::Rit(std::int64_t offset, std::int64_t dataOffset, std::span<const Ring> rings) {
     PlacedRit rit;
     rit.offset = static_cast<std::int32_t>(offset);
@@ -187,45 +212,51 @@
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring& ring = rings[i];
         PlacedRing placed{ring.id, ring.type, static_cast<std::int32_t>(offset + 8 * static_cast<std::int64_t>(i))};
+        // An empty slot takes up an entry but no data: at does not move, a gap is ignored, and
+        // link, offset and size stay 0.
+        if (ring.type != RingType::Empty) {
+            Place(at, ring.gap);
+            at += ring.gap;
+            // Taken after the gap, so the entry's pointer skips the fill bytes.
+            placed.link = static_cast<std::int32_t>(at);
+            CheckRingSize(ring);
+            if (HasHeader(ring.type)) {
+                Place(at, kHeaderSize);
+                at += kHeaderSize;
+            }
+            // For a wav of 100 bytes at 0x2000, link is 0x2000, offset 0x2006, and the next ring
+            // starts at 0x206A.
+            placed.offset = static_cast<std::int32_t>(at);
+            placed.size = ring.size;
+            Place(at, ring.size);
+            at += ring.size;
+        }
+        Place(placed.entry, kEntrySize);
+        rit.rings.push_back(placed);
+    }
+    // Equals dataOffset when the list is empty or holds only empty slots.
+    rit.dataEnd = static_cast<std::int32_t>(at);
+
+    // Every size and range used below has passed its check above. Should the caller let the areas
+    // overlap, the later write wins: gap, header, data, entry, ring by ring.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
+        const PlacedRing& placed = rit.rings[i];
         if (ring.type == RingType::Empty) {
-            // The slot takes up an entry but no data: at does not move, a gap is ignored, and
-            // link, offset and size stay 0.
             Entry(placed.entry, ring.id, 0, {0, 0, 0, 0});
-            rit.rings.push_back(placed);
             continue;
         }
-        Run(at, ring.gap, ring.gapFill);
-        at += ring.gap;
-        // Taken after the gap, so the entry's pointer skips the fill bytes.
-        placed.link = static_cast<std::int32_t>(at);
-        if (HasHeader(ring.type)) {
-            // The header stores the size in 16 bits; without this check 65536 would be written as
-            // 0.
-            if (ring.size > 0xFFFF) throw std::invalid_argument("ffgen: a header holds sizes up to 65535");
-            Header(at, at + kHeaderSize, static_cast<std::uint16_t>(ring.size));
-            at += kHeaderSize;
+        Run(placed.link - ring.gap, ring.gap, ring.gapFill);
+        if (HasHeader(ring.type)) Header(placed.link, placed.offset, static_cast<std::uint16_t>(ring.size));
+        if (ring.type == RingType::Srt) {
+            SrtData(placed.offset, ring.size / 4 - 1);
+        } else if (ring.type == RingType::X01) {
+            X01Data(placed.offset, ring.size);
+        } else {
+            SoundData(placed.offset, ring.size);
         }
-        // For a wav of 100 bytes at 0x2000, link is 0x2000, offset 0x2006, and the next ring
-        // starts at 0x206A.
-        placed.offset = static_cast<std::int32_t>(at);
-        placed.size = ring.size;
-        if (ring.type == RingType::Srt) {
-            // The division below would round other sizes down, and at would then move further than
-            // the data written.
-            if (ring.size < 4 || ring.size % 4 != 0)
-                throw std::invalid_argument("ffgen: srt sizes are 4 * (notes + 1)");
-            SrtData(at, ring.size / 4 - 1);
-        } else if (ring.type == RingType::X01) {
-            X01Data(at, ring.size);
-        } else {
-            SoundData(at, ring.size);
-        }
-        at += ring.size;
         Entry(placed.entry, ring.id, ring.type, Pointer(placed.link));
-        rit.rings.push_back(placed);
-    }
-    // Equals dataOffset when the list is empty or holds only empty slots.
-    rit.dataEnd = static_cast<std::int32_t>(at);
+    }
     return rit;
 }
 
